When a caller asks colocar for a durable file, the data is flushed before the rename, but the folder holding the new name is not. A power loss soon after a successful return can therefore still lose the name. A durable placement should also flush the folder, and report a real failure to do so with its reason, even though the file is by then under its final name. Folders that we may not read, and file systems that cannot flush a folder, should keep working as they do today. Placements that do not ask for durability should cost nothing extra.

With duravel set, fecharEColocar calls fsync on the file, closes it and returns whether renameat succeeded. The fsync covers the file's contents and its own metadata. It does not cover the directory entry, because the rename happens afterwards and changes the folder. On POSIX systems that entry is only guaranteed to be on disk once the folder itself has been flushed, and nothing after the rename does that.

Take a durable placement of a file called a.txt in an ordinary folder. Today fsync returns 0, the close returns 0, renameat returns 0, and colocar returns true. If the power fails a moment later, the folder on disk may still hold the temporary name, or the older a.txt that was being replaced. The caller has been told that the file is in place and durable, yet only its bytes are. With the new code the folder is flushed after the rename, and colocar returns true only after that flush succeeds or turns out to be unavailable.

This matters because one caller does rely on it: the file transfer passes true for duravel, while the checked fetch passes false. The false case is deliberate, since such a copy is flushed as a whole at its end. I therefore tie the folder flush strictly to duravel. With false, the local descriptor stays at -1, no folder is opened, and gravarPasta returns true at once.

The obvious shortcut is to call fsync on pasta directly. I avoid it because pasta is a duplicate of whatever descriptor the caller supplied. A folder opened with O_PATH is perfectly good for openat and renameat, but fsync on it fails with EBADF. Whether any caller opens its folder that way still has to be checked, and I do not want the result to depend on it. Opening "." relative to pasta with O_RDONLY and O_DIRECTORY gives a descriptor that can be flushed in either case, and it needs no path string.

The moment of that open matters too. If it happened after the rename, running out of descriptors would leave the file placed with no way to flush its folder. Before the rename, the same failure returns false while the final name is still untouched, and the destructor removes the temporary as usual. I also put it after the file's own close. That close frees a descriptor, so a process sitting exactly at its limit can normally still open the folder, unless another thread takes the free slot first.

Some folders can be written and searched but not read. With mode 0300 and a process that is not root, openat on "." fails with EACCES, although creating and renaming files inside works. Today a durable placement there returns true, and refusing it now would break something that works. abrirPastaParaGravar therefore treats EACCES and EPERM as acceptable and leaves the descriptor invalid, so the placement goes on without the folder flush. Other errors, such as EMFILE, are real failures and are returned.

Similarly, some file systems do not support fsync on a directory and answer EINVAL or EOPNOTSUPP. No retry helps there, so gravarPasta accepts both. An EINTR is retried, because the rename is already done and giving up on an interruption would report a failure for no good reason. What remains, typically EIO or ENOSPC, means that the durability the caller asked for was not obtained, so it has to come back as false.

That last case breaks an assumption in colocar, where colocado is both the return value and the flag that the destructor tests. After a failed folder flush the two differ: the file has been placed, but the call has failed. If fsync on the folder gives EIO, colocar should return false with the system's text for EIO, while colocado should be true. Otherwise the destructor would try to unlink a temporary name that the rename has already consumed. I set colocado in fecharEColocar directly after renameat succeeds, and colocar returns a separate local result.

I considered undoing the rename when the folder flush fails, and rejected it. The older file under that name, if there was one, is already gone, and removing the new file would be another folder change on a disk that has just reported an error. Leaving a complete file in place and telling the caller that it may not survive a crash is the more useful outcome. The comment at the top needs to say that false can now come after the rename.

Because colocar builds motivo from errno, the extra descriptor must not disturb it. gravarPasta saves the error of fsync before closing the folder and restores it afterwards. The failure path of renameat does the same, since the folder may be open at that point and would otherwise be closed by its destructor between the failure and the reading of errno. The price of the whole change is one open, one fsync and one close per durable file. That is noticeable when many small files go into one folder, but it is what each successful return promises.

Tests should pin down that a durable placement returns true and leaves the right contents with no temporary beside them, for a folder opened for reading and for one opened with O_PATH. The second would catch anyone simplifying this to fsync on pasta. A folder with mode 0300 should still succeed when the test does not run as root. A forced EIO on the folder needs an fsync wrapper. Such a test should expect false, a non-empty motivo and the file present under its final name. With duravel false, the same wrapper should count no fsync calls from this class.

@@ -2,8 +2,11 @@
  * Creates a private temporary file beside a final name, inside a duplicate of the given folder
  * descriptor. Writes are buffered into whole file-system blocks, so a block of zeros can be
  * skipped as a hole. At the end the file's length and optional modification time are set, and it
- * is flushed if asked, then renamed into place. The calls go in order: criar, then escrever any
- * number of times, then colocar. The destructor removes the temporary unless colocar succeeded.
+ * is flushed if asked, then renamed into place. A file that is flushed has its folder flushed after
+ * the rename too, so that the new name lasts as well as the data. When that last step fails,
+ * colocar returns false with the file already under its final name. The calls go in order: criar,
+ * then escrever any number of times, then colocar. The destructor removes the temporary unless the
+ * rename was done.
  */
 #include "TArquivoTemporario.h"
 
@@ -16,9 +19,38 @@
 
 #include "TUtils.h"
 
+namespace {
+
+// Opens the folder pastaFd again, for reading: fsync refuses a descriptor opened with O_PATH, which
+// is enough for everything else done here. A folder we may not read cannot be flushed this way:
+// *aberta is then left invalid, and that is no failure. False with errno on any other error.
+bool abrirPastaParaGravar(int pastaFd, TDescritor* aberta) {
+  *aberta = TDescritor(openat(pastaFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return aberta->valido() || errno == EACCES || errno == EPERM;
+}
+
+// Flushes the names in the folder *aberta and closes it; nothing to do when it is invalid. A file
+// system that cannot flush a folder is no failure. False with the errno of fsync otherwise.
+bool gravarPasta(TDescritor* aberta) {
+  if (!aberta->valido()) return true;
+  int resultado;
+  do {
+    resultado = fsync(aberta->get());
+  } while (resultado != 0 && errno == EINTR);
+  // Kept aside, since closing may change errno.
+  const int erro = resultado == 0 ? 0 : errno;
+  aberta->fechar();
+  if (erro == 0 || erro == EINVAL || erro == EOPNOTSUPP) return true;
+  errno = erro;
+  return false;
+}
+
+}  // namespace
+
 TArquivoTemporario::~TArquivoTemporario() {
   fd.fechar();
-  // The temporary is removed only when criar made one and colocar did not place it.
+  // The temporary is removed only when criar made one and colocar did not place it. A colocar that
+  // failed after the rename did place it.
   if (!temporario.empty() && !colocado) unlinkat(pasta.get(), temporario.c_str(), 0);
 }
 
@@ -89,11 +121,11 @@
 }
 
 bool TArquivoTemporario::colocar(bool temData, time_t quando, bool duravel, std::string* motivo) {
-  // colocado becomes true only after the rename succeeds, which stops the destructor from
-  // unlinking.
-  colocado = fecharEColocar(temData, quando, duravel);
-  if (!colocado) *motivo = textoDoErro(errno);
-  return colocado;
+  // The result is kept apart from colocado, which fecharEColocar sets once the rename succeeds:
+  // flushing the folder can still fail after that.
+  const bool completo = fecharEColocar(temData, quando, duravel);
+  if (!completo) *motivo = textoDoErro(errno);
+  return completo;
 }
 
 bool TArquivoTemporario::fecharEColocar(bool temData, time_t quando, bool duravel) {
@@ -106,5 +138,17 @@
   // The file is closed before the rename, so the final name appears only after every write and the
   // close have succeeded.
   if (fd.fechar() != 0) return false;
-  return renameat(pasta.get(), temporario.c_str(), pasta.get(), nome.c_str()) == 0;
+  // The folder is opened before the rename, so that a failure here leaves the final name alone, and
+  // after the close, which has just freed a descriptor.
+  TDescritor aberta;
+  if (duravel && !abrirPastaParaGravar(pasta.get(), &aberta)) return false;
+  if (renameat(pasta.get(), temporario.c_str(), pasta.get(), nome.c_str()) != 0) {
+    const int erro = errno;
+    aberta.fechar();
+    errno = erro;
+    return false;
+  }
+  // From here on the temporary name is gone, which stops the destructor from unlinking.
+  colocado = true;
+  return gravarPasta(&aberta);
 }
